A preset or folder whose name begins with two dots, such as "..Draft", sits properly inside the bank, yet the program gets no key for it. It therefore cannot be stored as a favourite or in the saved state, although the key "..Draft" would resolve. Separately, when the bank root is spelled with a doubled separator, both translations can come back empty for ordinary presets. Names like these should get their key, and the spelling of the root should not matter. The computed root should itself be handed out normalised. Paths outside the bank must still give no key.

The two translations, `bankKey` and `absolutePath`, are meant to mirror each other: one turns a path below the root into a relative key, the other turns the key back into a path. They do not apply the same idea of what a legal name is, and they compare a normalised path with a root that nobody has normalised. Both problems come from leaning on `juce::File` for a question that is really about text.

The first problem is the test `relative.startsWith ("..")` in `bankKey`. It is meant to catch a relative path that climbs out of the root, but it looks at two characters instead of a whole segment. A name like "..Draft" or "...and then" is an ordinary name on Linux, and it is refused together with the real climbing paths.

Take the root "/srv/bank" and the path "/srv/bank/..Draft". Today the path is already normalised, `isAChildOf` accepts it, and the relative text is "..Draft". The prefix test then matches, so the result is empty. In the other direction, `absolutePath` compares each part with ".." as a whole, so the key "..Draft" passes and gives "/srv/bank/..Draft". So the key is valid, but `bankKey` never produces it.

The prefix test is also not needed as a safeguard. The path has been through `normalisedAbsolutePath`, which resolves "." and ".." segments, and `isAChildOf` has confirmed that it lies below the root before the relative text is built. Something like "/srv/bank/../other" has become "/srv/other" by then and is refused for being outside. With the new code the same holds: it does not start with "/srv/bank/", so its key is empty.

The second problem is the spelling of the root. `bankKey` normalises its argument but passes the root to `juce::File` as it stands, and `absolutePath` compares the normalised result of `joinBankPath` with the raw root in the same way. As far as I know, `juce::File` does not collapse doubled separators in the middle of a path; that should be confirmed against the JUCE version in use. The documents folder comes from the home folder or the XDG settings, so a user can easily end up with such a spelling.

With the root "/srv//bank" and the path "/srv//bank/A", the path becomes "/srv/bank/A" while the root keeps its double separator, so the child test probably fails and the key is empty. `absolutePath ("A")` builds "/srv/bank/A" and probably fails the same comparison. With the new code `rootForKeys` gives "/srv/bank", the key is "A", and the key "A" gives "/srv/bank/A".

I could fix only the first problem by testing for ".." or "../" instead of "..". That would be a small change, but it would keep a check that can never fire after the child test, and it would do nothing for the root. I prefer to normalise both sides with the helper that already exists and then compare strings. Once both are normalised, "below the root" simply means "starts with the root and a separator".

That comparison goes into `textBelowRoot`, which both directions use. The separator has to be part of the prefix, otherwise "/srv/bank2/A" would count as lying inside "/srv/bank". The root itself gives the empty text, because "/srv/bank" does not start with "/srv/bank/", so it still has no key. If the root is "/", it already ends with a separator and must not get a second one, which is why the prefix is built conditionally.

Working on text also removes a dependency that I do not like in `bankKey`. From memory, `getRelativePathFrom` checks whether its base is an existing file and then works from the parent folder instead, which means a look at the disk and an answer that depends on it. That detail needs checking, but with `normalisedAbsolutePath` documented as pure, the question no longer arises. The browser asks for a key per list row, so a plain string comparison suits that use as well.

The comparison is exact, including case. This matches the rule that the path helpers already state for themselves, namely that identity is exact because Linux names are case-sensitive. If the program ever runs on a system where JUCE compares names without regard to case, a path that differs from the root in case would no longer get a key there. I accept that, because the rest of the path code already makes the same choice.

For `absolutePath` the rules stay what they are: an empty part, ".", "..", a colon or a backslash makes the key unusable. I move them into `isResolvableKey`, with the test for a whole segment in its own small function, `namesAnEntry`. Joining the tokens with "/" again only rebuilds the key that was split, so I pass the key straight to `joinBankPath`. The last containment check remains, now through `textBelowRoot`. `bankKey` goes on refusing a backslash or a control character, and I leave its treatment of a colon as it is, since that would be a separate decision about which names the bank supports.

I also normalise the value that `computePresetRoot` returns. Folder creation compares a parent folder with `getPresetRoot()` as text, so a root in the normalised spelling is the safer one to hand out, and it agrees with the paths that `absolutePath` gives back. For a root that is already normalised the returned text does not change. The folder is still created through the same `juce::File` before that.

Normalising there does not make `rootForKeys` redundant. `getPresetRoot` can also answer with an override used by tests, and that text should come back exactly as it was given. The translations therefore normalise whatever they receive. An empty root stays empty and still leads to empty results. A root that is not absolute now also counts as no root, because `normalisedAbsolutePath` gives empty text for it; a bank at a relative place makes no sense anyway.

The tests should pin both directions. Under an override, "..Draft" and "A/...and then" should get their keys and resolve back to the same path, while a path that climbs out through "..", a sibling such as "/srv/bank2/A" and the root itself should give empty text. The same pair of calls should run with an override that contains a doubled separator, expecting key "A" and the normalised path. The refusals of the keys "..", "A/../B", "A//B" and "A:B" should keep their present expectations, since `isResolvableKey` carries those rules over.

@@ -3,6 +3,9 @@
  * root-relative keys. Both translations ask getPresetRoot on each call, which prefers an active
  * override and otherwise returns a root computed once per process. An empty root makes both
  * translations return empty text.
+ *
+ * The translations work on text alone: the path and the root are normalised in the same way and
+ * compared exactly, so a key does not depend on how the root is spelled or what is on the disk.
  */
 #include "presets/PresetBank.h"
 
@@ -30,6 +33,51 @@
     static RootOverride instance;
     return instance;
 }
+
+// The root as the translations compare it. It is normalised as the paths are, because a root built
+// from the user's settings may hold a doubled separator, which no normalised path does. Empty when
+// there is no root or when it is not absolute.
+juce::String rootForKeys()
+{
+    return normalisedAbsolutePath (getPresetRoot());
+}
+
+// The text of `path` after `root` and one separator; empty when `path` is the root itself or does
+// not lie below it. Both must be normalised.
+juce::String textBelowRoot (const juce::String& path, const juce::String& root)
+{
+    // The separator belongs to the comparison: "/Bank2/A" is not below "/Bank". Only the
+    // file-system root already ends with one.
+    const auto prefix = root.endsWithChar ('/') ? root : root + "/";
+    if (! path.startsWith (prefix))
+        return {};
+
+    return path.substring (prefix.length());
+}
+
+// True for a part that names an entry of its folder. "." and ".." are refused as whole parts only:
+// "..Draft" is an ordinary name.
+bool namesAnEntry (const juce::String& part)
+{
+    return part.isNotEmpty() && part != "." && part != "..";
+}
+
+// True when each part of the key names an entry and none holds a ":" or a backslash, which other
+// systems read as part of the path syntax.
+bool isResolvableKey (const juce::String& key)
+{
+    if (key.containsChar (':') || key.containsChar ('\\'))
+        return false;
+
+    juce::StringArray parts;
+    parts.addTokens (key, "/", {});
+
+    for (const auto& part : parts)
+        if (! namesAnEntry (part))
+            return false;
+
+    return true;
+}
 } // namespace
 
 juce::String computePresetRoot()
@@ -45,7 +93,8 @@
     if (! root.exists())
         root.createDirectory(); // a failure shows at the first write into the bank
 
-    return root.getFullPathName();
+    // Normalised, so that callers can compare the root with other normalised paths as text.
+    return normalisedAbsolutePath (root.getFullPathName());
 }
 
 juce::String getPresetRoot()
@@ -67,42 +116,36 @@
 {
 juce::String bankKey (const juce::String& path)
 {
-    const auto root = getPresetRoot();
+    // Normalising resolves "." and ".." segments, so a path that climbs out of the root no longer
+    // starts with it and needs no check of its own.
+    const auto root = rootForKeys();
     const auto normalised = normalisedAbsolutePath (path);
 
     if (root.isEmpty() || normalised.isEmpty())
         return {};
 
-    const juce::File file (normalised), rootFolder (root);
-    if (! file.isAChildOf (rootFolder))
+    const auto key = textBelowRoot (normalised, root);
+    // A backslash or control character is refused here so that a key made from a path stays
+    // portable.
+    if (key.containsChar ('\\') || holdsControlCharacter (key))
         return {};
 
-    const auto relative = file.getRelativePathFrom (rootFolder);
-    // A backslash or control character is refused here so that a key made from a path stays
-    // portable.
-    if (relative.startsWith ("..") || relative.containsChar ('\\') || holdsControlCharacter (relative))
-        return {};
-
-    return relative;
+    return key;
 }
 
 juce::String absolutePath (const juce::String& key)
 {
-    const auto root = getPresetRoot();
+    const auto root = rootForKeys();
     if (key.isEmpty() || root.isEmpty())
         return {};
 
-    juce::StringArray parts;
-    parts.addTokens (key, "/", {});
+    // The key is checked before joining because joinBankPath would silently resolve ".." and drop
+    // empty parts: "a/../b" would become "b" and two keys would name one file.
+    if (! isResolvableKey (key))
+        return {};
 
-    // Parts are checked before joining because joinBankPath would silently resolve ".." and drop
-    // empty parts: "a/../b" would become "b" and two keys would name one file.
-    for (auto& part : parts)
-        if (part.isEmpty() || part == "." || part == ".." || part.containsChar (':') || part.containsChar ('\\'))
-            return {};
-
-    const auto path = joinBankPath (root, parts.joinIntoString ("/"));
-    return juce::File (path).isAChildOf (juce::File (root)) ? path : juce::String();
+    const auto path = joinBankPath (root, key);
+    return textBelowRoot (path, root).isNotEmpty() ? path : juce::String();
 }
 
 juce::String createFolders (const juce::String& folder)
